The path tests check the names that ss_fname builds and the folder helpers, but they leave out two other functions of the same header. No test here checks that file_identity takes each field of a file description from the right place, or that ss_data_file_present finds a ".dat" file exactly where the layout puts it. A mix-up in either would send the program to the wrong file, or make it report a file as missing. Please cover both, including roots and databases named by directory and settings records, and leave the existing checks as they are.

The opening comment says what these tests do: they drive ss_fname with two tables and check ss_squeeze and ss_mkpath. The header core/file_paths.h declares two more functions, file_identity and ss_data_file_present, and the comment mentions neither. Both sit on the same layout, so this is the natural place to check them.

file_identity turns an fdb into a FileIdentity. The two structs use different names for the same things: appl becomes owner, db becomes database, and targ_appl becomes target_app. Two groups are also easy to swap without a compile error, because ver and targ_ver are both two characters wide, and appl, db and targ_appl are all three. A swap would only show as a file looked for in the wrong folder.

To catch a swap, every field of the description needs a text of its own. I use "ABC" for the application, "12" for the version, "CUST" for the name, "DB1" for the database, "XYZ" for the target application and "34" for the target version. The defaults would hide mistakes, since an fdb starts with "00" in both versions and with kDirData as its kind. For the same reason I set the kind to kDirStruct.

Comparing the fields one by one shows which field is wrong, but it does not show that the result is usable. So I also pass it through path_of. With owner "ABC" the expected path is "/data root/DB1/ABC/Struct/CUST". With owner "0AD" the target fields take over and give "/data root/34/XYZ/Struct/CUST", and with "0LA" the version counts, giving "/data root/12/0LA/Struct/CUST". Between them these three paths use every text in the description.

I leave first_word of the fdb at its default of zero. The header calls it the caller's word and does not say whether file_identity carries it into instance, so a test with another value would assert something that is not promised. With zero, the file is an ordinary one either way, and the three paths confirm that.

ss_data_file_present needs real files, and that is where the present helpers fall short. path_of always passes kRootDesc, which points at "/data root", to ss_fname. A test must not write there. It needs a temporary directory as the data root, and test::TempDataRoot already gives one that is removed at the end of the test.

So path_of gets a fourth parameter for the data root, with kRootDesc as its default. The calls that exist keep their meaning: a call with only an identity still passes "/data root" to ss_fname. A second function for other roots would have to repeat the handling of the refused result and the check of the closing NUL, so I prefer the default argument.

A root also has to become a txt_desc, which today is written out once for kRootDesc. I move that into a small function, desc_of, and build kRootDesc with it. The order of initialisation still matters, because kRootDesc is computed from kRoot at start-up and must stay below it, so that comment remains. The descriptor does not own its text, so the string passed in must outlive it. That holds for kRoot, and for the path of a TempDataRoot that lives until the test ends.

The first disk test works through the states in order. With nothing written, the answer must be false even though the folder does not exist. Then I write a file at the bare path, ending in "/DB1/ABC/Data/CUSTOMER", and the answer must still be false, because the header defines the data file as the path with ".dat" behind it. Only after "CUSTOMER.dat" is written does it become true. A check that also accepted the name without the ending would pass a simple present or absent test but fail here.

While that file is there, I ask for two neighbours: the name "CUSTOME" in the same folder, and "CUSTOMER" in database "DB2". Both must be false, which shows that the function looks for this one file and not merely for its folder. Finally I remove the ".dat" file and expect false again, since the answer must follow the disk and not an earlier call.

The second disk test is about the records. The directory record names "DB2" at offset 0 and its own root at offset 52, and the settings record names another root at offset 33. Both roots lie inside the temporary directory, so nothing is left behind. I create one file at a time, so a true answer can only come from the place just written.

With only the file under the data root, the call without records is true, while the call with either record is false. After the settings file is added, the call with that record becomes true, but the call with both stays false, because the directory record's root takes precedence and its "DB2" file is still missing. Once that last file is written, the directory record alone and both together must be true. A version that tried each root in turn would fail in the first step.

I do not assert what ss_data_file_present returns for a refused identity. The header says that ss_fname gives a null text in that case, and false is probably the answer, but the comment on ss_data_file_present does not spell it out. Whoever wants that pinned should check its body first.

For writing, a helper calls ss_mkpath and then puts one byte into the file, so a failure to create the folders stops the helper with its own message. Another helper passes the optional records on in the same way as path_of does. Each new test calls ss_init itself, so that it does not depend on another test having run before it. I also include core/file_description.h directly, because the tests now name fdb and kDirStruct, and I extend the opening comment to mention the two functions.

@@ -1,6 +1,7 @@
 /*
  * Drives ss_fname with two tables of file identities and optional directory and settings records,
- * and checks the folder helpers ss_squeeze and ss_mkpath. The small builders make blank-padded
+ * checks file_identity and ss_data_file_present against the same layout, and checks the folder
+ * helpers ss_squeeze and ss_mkpath. The small builders make blank-padded
  * identities and records, and path_of turns each result into a plain string, or "<refused>" for a
  * zero length, so that good and refused cases compare alike. Expected names depend on the
  * environment variable VORN_0SA_PATH and on the process id, so the first test clears the variable,
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 
+#include "core/file_description.h"
 #include "core/system_services.h"
 #include "support/test_env.h"
 
@@ -64,17 +66,35 @@
 };
 
 const std::string kRoot = "/data root";  // a blank in the root stays
+// A root in the form ss_fname takes. The result points into the string, which must outlive it. The
+// length leaves the NUL out, unlike the one ss_fname returns.
+txt_desc desc_of(const std::string& root) {
+  return {static_cast<uint16_t>(root.size()), root.c_str()};
+}
+
 // Points into kRoot, so it must stay below it: objects of one source file are initialised from top
-// to bottom. The length leaves the NUL out, unlike the one ss_fname returns.
-const txt_desc kRootDesc{static_cast<uint16_t>(kRoot.size()), kRoot.c_str()};
-
-std::string path_of(const FileIdentity& f, const Record* dir = nullptr, const Record* settings = nullptr) {
-  const txt_desc d = ss_fname(f, kRootDesc, dir ? dir->bytes : nullptr, settings ? settings->bytes : nullptr);
+// to bottom.
+const txt_desc kRootDesc = desc_of(kRoot);
+
+std::string path_of(const FileIdentity& f, const Record* dir = nullptr, const Record* settings = nullptr,
+                    txt_desc data_root = kRootDesc) {
+  const txt_desc d = ss_fname(f, data_root, dir ? dir->bytes : nullptr, settings ? settings->bytes : nullptr);
   if (d.len == 0) return "<refused>";
   // The returned length counts the closing NUL. The check proves it is there, and the next line
   // drops it from the string.
   EXPECT_EQ(d.text[d.len - 1], '\0');
   return std::string(d.text, d.len - 1);
+}
+
+bool data_present(const FileIdentity& f, txt_desc data_root, const Record* dir = nullptr,
+                  const Record* settings = nullptr) {
+  return ss_data_file_present(f, data_root, dir ? dir->bytes : nullptr, settings ? settings->bytes : nullptr);
+}
+
+// Makes the folders on the way to the file, then the file itself with one byte in it.
+void write_file(const std::string& path) {
+  ASSERT_TRUE(ss_mkpath(path.c_str())) << path;
+  std::ofstream(path) << "x";
 }
 
 // The format decides the padding, as the cases need both forms: process id 0x1A2B gives "1A2B"
@@ -153,6 +173,35 @@
   unsetenv("VORN_0SA_PATH");
 }
 
+TEST(FilePaths, IdentityOfAFileDescription) {
+  ss_init();
+  // Each field gets a text of its own, so that two fields of one width cannot be swapped unseen.
+  fdb fd;
+  put(fd.appl, 3, "ABC");
+  put(fd.ver, 2, "12");
+  put(fd.name, 8, "CUST");
+  put(fd.db, 3, "DB1");
+  put(fd.targ_appl, 3, "XYZ");
+  put(fd.targ_ver, 2, "34");
+  fd.dir_kind = kDirStruct;  // not the default kind
+
+  const FileIdentity id = file_identity(fd);
+  EXPECT_EQ(std::string(id.owner, 3), "ABC");
+  EXPECT_EQ(std::string(id.version, 2), "12");
+  EXPECT_EQ(std::string(id.name, 8), "CUST    ");
+  EXPECT_EQ(std::string(id.database, 3), "DB1");
+  EXPECT_EQ(std::string(id.target_app, 3), "XYZ");
+  EXPECT_EQ(std::string(id.target_ver, 2), "34");
+  EXPECT_EQ(id.dir_kind, kDirStruct);
+
+  // The owner decides which of the other fields reach the path.
+  EXPECT_EQ(path_of(id), kRoot + "/DB1/ABC/Struct/CUST");
+  put(fd.appl, 3, "0AD");
+  EXPECT_EQ(path_of(file_identity(fd)), kRoot + "/34/XYZ/Struct/CUST");
+  put(fd.appl, 3, "0LA");
+  EXPECT_EQ(path_of(file_identity(fd)), kRoot + "/12/0LA/Struct/CUST");
+}
+
 // Identity fields never lead out of their place, and roots from records
 // must be absolute and free of NULs.
 TEST(FilePaths, RefusedIdentitiesAndRoots) {
@@ -244,5 +293,54 @@
   EXPECT_FALSE(ss_mkpath((root.path() + "/plain/file.dat").c_str()));
 }
 
+TEST(FilePaths, DataFilePresentOnlyUnderItsFullName) {
+  test::TempDataRoot root;
+  ss_init();
+  const txt_desc data_root = desc_of(root.path());
+  const FileIdentity file = ident("ABC", "CUSTOMER", 1);
+  const std::string path = path_of(file, nullptr, nullptr, data_root);
+  ASSERT_EQ(path, root.path() + "/DB1/ABC/Data/CUSTOMER");
+
+  EXPECT_FALSE(data_present(file, data_root));  // not even the folder is there
+  write_file(path);
+  EXPECT_FALSE(data_present(file, data_root));  // the name without its ending does not count
+  write_file(path + ".dat");
+  EXPECT_TRUE(data_present(file, data_root));
+  EXPECT_FALSE(data_present(ident("ABC", "CUSTOME", 1), data_root));
+  EXPECT_FALSE(data_present(ident("ABC", "CUSTOMER", 1, "DB2"), data_root));
+
+  // The answer follows the disk, not an earlier call.
+  ASSERT_EQ(std::remove((path + ".dat").c_str()), 0);
+  EXPECT_FALSE(data_present(file, data_root));
+}
+
+TEST(FilePaths, DataFilePresentFollowsTheRecords) {
+  test::TempDataRoot root;
+  ss_init();
+  const txt_desc data_root = desc_of(root.path());
+  const std::string dir_root = root.path() + "/dir";
+  const std::string settings_root = root.path() + "/settings";
+  Record dir;
+  dir.at(0, "DB2").at(52, dir_root.c_str());
+  Record settings;
+  settings.at(33, settings_root.c_str());
+  const FileIdentity file = ident("ABC", "CUSTOMER", 1);
+
+  // One file is added at a time, so a new "true" can only come from the place just written.
+  write_file(root.path() + "/DB1/ABC/Data/CUSTOMER.dat");
+  EXPECT_TRUE(data_present(file, data_root));
+  EXPECT_FALSE(data_present(file, data_root, &dir));
+  EXPECT_FALSE(data_present(file, data_root, nullptr, &settings));
+
+  write_file(settings_root + "/DB1/ABC/Data/CUSTOMER.dat");
+  EXPECT_TRUE(data_present(file, data_root, nullptr, &settings));
+  // The directory record's root wins, and its file is still missing.
+  EXPECT_FALSE(data_present(file, data_root, &dir, &settings));
+
+  write_file(dir_root + "/DB2/ABC/Data/CUSTOMER.dat");
+  EXPECT_TRUE(data_present(file, data_root, &dir));
+  EXPECT_TRUE(data_present(file, data_root, &dir, &settings));
+}
+
 }  // namespace
 }  // namespace vorn
